While the control is listening, the only way for the user to end the period and see what was heard is to tap it. Someone whose hands are busy can speak but cannot stop, and a spoken "stop listening" is collected like any other phrase. Let the user end a running period by saying "stop listening", "stop listen in" or "stop listenin" as a whole phrase, whatever the capitals or punctuation. The result should be the same as after a tap, and the spoken request must not appear among the collected phrases. Answers in a running dialogue must still reach the dialogue.

The need comes from how onVoiceRecognized() sorts what it hears. A phrase goes to onDialogueAnswer() while a dialogue runs, it turns the microphone off when isListenInDisabled is set, and otherwise it is collected. Nothing on that last path looks at what the phrase says, so a user who asks the control to stop only adds more text to the period. For a feature that is driven by voice, that is an awkward gap: the one action that needs a hand is the one that finishes the job.

Take the phrases "call" and then "Stop listening." in one period. Under the present lines m_voiceInput becomes " call Stop listening." and m_voiceInputArr holds two records, with the recogniser still running. With the new check, the second phrase calls stopListening() and returns. At that moment m_voiceInput is " call" and the list holds one record, so the clue words and command candidates come only from what the user meant to say.

I call stopListening() itself rather than building a shorter ending. It is already the method behind a tap, and it makes the clue words and the command candidates before it gives the header back. unloadListenIn() also ends a period, but its comment says that it shows no clues and looks for no commands, so using it would throw away the result the user has just spoken. Sharing one method also means that a later change to what a tap does applies to the spoken request as well.

The match is on the whole phrase, not on a part of it. ListenIn hears ordinary conversation, and a search inside the text would end the period on a sentence such as "stop listening to john". Recognisers differ in capitals and punctuation, so I lower the case, turn each character that is neither a letter nor a number into a space, and then call simplified(). "Stop listening." and "STOP, listening" both become "stop listening", while "stop listening to john" keeps its extra words and is collected as today. The feature's own name may come back as one word or two, which is why "stop listen in" and "stop listenin" are accepted too.

The position of the check matters. It has to follow the dialogue test, because a dialogue may be asking for free text, such as the body of a message, and those words could be the answer. It also follows the isListenInDisabled test, because there the period is already over and the branch only turns the microphone off. It has to come before the text is appended to m_voiceInput; otherwise "listening" could turn up as a clue word.

I also require m_listening. The header describes it as true between startListening() and removeListenIn(), and executeVoiceCommand() attaches the voice listeners while the control is closed. unloadListenIn() does not set isListenInDisabled, so a phrase can probably reach the collecting path with no period running. Calling stopListening() then would show the clues of a period that has already been closed. Without a running period the phrase is therefore handled as it is now.

Stopping from inside the handler should be safe. The branch for isListenInDisabled already detaches the listeners and stops the recogniser during the same notice, and the dispatcher allows listeners to be removed while it delivers an event. The handler returns straight after stopListening() and touches no member afterwards. Three comments also need attention, because they say that each phrase goes into both stores or speak of a tap as the only way to stop.

A test should send "call" and then "Stop listening." and expect isListening() to be false, transcript() to be " call" and voiceInputArr() to have one entry. It should also send "stop listening to john" and expect the period to go on with that phrase collected. A third case should say "stop listening" during a dialogue and expect the period to stay open. The words are English only, like the status texts, and a request split by a pause into two phrases is still collected.

@@ -2,7 +2,8 @@
  * Shows the listening strip and runs one listening period from start to result. startListening()
  * either waits for the consent prompt or goes straight to beginPeriod(), which empties the
  * transcript and the phrase list and starts the recogniser. The recogniser's notices then change
- * text and light, and each recognised phrase goes into both stores. stopListening() makes clue
+ * text and light, and each recognised phrase goes into both stores. A spoken stop phrase is the
+ * exception: it is not stored and calls stopListening(), as a tap does. stopListening() makes clue
  * words from the transcript and command candidates from the phrases, then gives the header back to
  * its host. OnVoiceActivate() has to come before the period, or no phrase reaches this control. A
  * confirmed command arrives later as its own event and runs through createActivity().
@@ -49,6 +50,32 @@
 QVariantMap phrase(const QString &text, bool isCommand)
 {
     return { { STR_COMMAND, text }, { IS_COMMAND, isCommand } };
+}
+
+// Spoken requests that end the period as a tap does, in the form isStopPhrase() compares: lower
+// case, single spaces, no punctuation. The recogniser may write the feature's name as one word or
+// as two.
+constexpr std::array<QLatin1StringView, 3> STOP_PHRASES { {
+    QLatin1StringView("stop listening"),
+    QLatin1StringView("stop listen in"),
+    QLatin1StringView("stop listenin"),
+} };
+
+// True only when the whole phrase is a stop request: "Stop listening." is one, "stop listening to
+// john" is not, so ordinary talk does not end the period.
+bool isStopPhrase(const QString &text)
+{
+    QString words = text.toLower();
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    for (QLatin1StringView stop : STOP_PHRASES) {
+        if (words == stop)
+            return true;
+    }
+    return false;
 }
 
 // The status light: a plain circle of the state's colour.
@@ -267,6 +294,13 @@
         // it goes off now.
         OnVoiceDeactivate();
         listen(VoiceInput::StopListening);
+        return;
+    }
+    // Comes after the dialogue check, so a dialogue still gets these words as an answer, and before
+    // the stores, so the request itself gives no clue words. Outside a period there is nothing to
+    // stop, and the clues of a closed one must not be shown again.
+    if (m_listening && isStopPhrase(text)) {
+        stopListening();
         return;
     }
     // The transcript takes the text as it came, while the list takes it trimmed and leaves blank
@@ -401,8 +435,8 @@
     return count;
 }
 
-// Unlike a tap, this shows no clues and looks for no commands. The transcript and phrases stay
-// readable until the next period empties them.
+// Unlike a tap or a spoken stop phrase, this shows no clues and looks for no commands. The
+// transcript and phrases stay readable until the next period empties them.
 void ListenInController::unloadListenIn(const AppModelEvent &)
 {
     // Closing ListenIn leaves no microphone on behind it.
@@ -430,8 +464,8 @@
     // control is closed.
     OnVoiceActivate();
     // False means that no command check took the phrase and that it is no valid item either. After
-    // a tap has stopped ListenIn, the listeners attached above go off again at the first phrase
-    // heard outside a dialogue.
+    // a tap or a stop phrase has stopped ListenIn, the listeners attached above go off again at the
+    // first phrase heard outside a dialogue.
     if (!createActivity(AppModel::getInstance().strVoiceInput, true))
         toast(NOT_PROCESSED);
 }
